When a recursive walk has no directory error handler and a subdirectory turns out to be damaged, unreadable or nested too deep, the error that ends the walk gives only a general text such as "directories nested too deep". On a medium with many directories, the user cannot tell which one is at fault. WalkTree should name the failing subdirectory in the reason of that error, as a readable path with the names escaped, and keep any reason the error already has after it. The error text itself, errors of the starting directory and walks with a handler must behave as they do today.

WalkTree has three places where a subdirectory can fail: reading one of its slots raises a QlwaError, opening it raises one, or it lies too deep and the walk makes the error itself from errors::kNestedTooDeep. In all three, a caller that sets onDirectoryError receives the directory as a TreeEntry together with the error. A caller that leaves the handler empty gets a bare throw, and nothing in the exception says which directory the walk was in.

That is the gap. The walk knows exactly where it stands when it fails, because the stack holds one WalkLevel per open directory and current holds the entry it is about to enter. All of that is lost once the exception leaves the function. The caller could remember the last path it was given, but that path is often misleading: if a directory fails after one of its files has been visited, the last path is that file's.

QlwaError already has a place for this information. Its second constructor takes a reason, and TextWithReason prints it after the text and a colon. If I put the path there, what() stays exactly the same, so code that compares the text with the constants in errors is unaffected. Putting the path into the text itself would break such comparisons, and a new exception type would go against the design of a single error type for the system.

current.path looks like the obvious source for the path, but it does not always serve. When a slot read fails, current.path may still hold the path of the last entry visited, which can lie deeper than the failing directory. In a walk without escapedPaths, it also joins the names as stored, so a slash inside a name cannot be told from a separator. I therefore rebuild the path from the prefix and the headers of the open levels, always escaping the names. This costs a little string work, and only when an error is about to be thrown.

Rebuilding needs the same joining rule as the walk: a name follows a '/' when its depth is above 0 or the path so far is not empty. Having that rule in two places would invite them to drift apart, particularly for directories without a name. I move it into AppendEntryName, which takes the depth and whether to escape, and the walk calls it with options.escapedPaths. The paths handed to visit are the same as before.

The depths need some care. The first level is the starting directory, which the prefix already represents and whose header is not set, so the loop in ShownPath starts at index 1. The level at index i was entered through an entry at depth i - 1, which is why the depth counter starts at 0. For a slot read that fails, the last level is itself the failing directory. For the other two failures the directory has no level yet, so its header is passed separately and added after the loop.

Take a walk with an empty prefix and escapedPaths off, in which directory "a" holds a directory named "b/c" whose chain loops. Today the exception has the text "directory chain revisits a cluster" and an empty reason, so TextWithReason gives just that text. With the new lines the reason is "a/b\/c", and TextWithReason gives "directory chain revisits a cluster: a/b\/c". The walk's own path for that directory stays "a/b/c", because only the reason is always escaped.

An error may already carry a reason from the system, for example a failed read with "Input/output error". I must not lose that, so InDirectory puts the path first and the old reason after it. For a subdirectory "docs", the reason changes from "Input/output error" to "docs: Input/output error". This reads in the usual order, with the place before the cause. A path that comes out empty, as for a directory without a name at the top of a walk with an empty prefix, leaves the error as it was, so no stray colon appears.

The reason is text for the user, so raw QL bytes do not belong in it. ShownText turns the path into UTF-8 and writes control characters as "\xNN". It needs a charset, and the walk is not told which one the user chose, so I use Charset::Windows1252, which the program treats as its default. A user who has chosen the QL set may see an accented letter differently there. I accept that, because the alternative is to put undecoded bytes into an error message. The prefix is used as the caller gives it, since the walk cannot know how its names were split.

Errors of the starting directory keep their bare throw. The caller chose that directory and knows which one it is, and adding the prefix would mostly repeat what the user typed. This means the condition on the slot read has to be split in two: with one level on the stack the exception is rethrown untouched, and only otherwise does an empty handler lead to the error with the path. When a handler is set, it still receives the original error, because it already gets the directory as an entry.

Throwing a new QlwaError instead of rethrowing would drop the dynamic type of a class derived from it. QlwaError is documented as the system's one error type, so this probably never matters, but it is worth a quick search for derived classes. The path can also grow long in the too-deep case, since it then holds a name for each level down to the nesting limit of 64. I leave it whole, because it is bounded by that limit and a shortened path could no longer be used to find the directory.

Tests should cover each of the three failures in a walk without a handler, checking that what() is unchanged and that reason() is the expected path. One case should use a name with a slash in it while escapedPaths is off, and one should let a subdirectory fail after a deeper directory has been walked, so that a leftover path would be caught. Further cases should check that a failing starting directory leaves the reason untouched, that an existing reason follows the path, and that a handler sees the error without the path. Command line checks that compare a whole error line for a damaged subdirectory still have to be looked at, since that line becomes longer when no handler is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "container/charset.h"
 #include "container/error.h"
 #include "container/path_text.h"
 
@@ -21,6 +22,46 @@
     std::uint32_t next = 0;
 };
 
+// Appends the name of an entry at depth to path, the path of its directory:
+// escaped (see EscapedName) or as stored. Below the first level every name
+// follows a '/', an empty one too, so that the child of a directory with no
+// name is not shown as an entry of the top.
+void AppendEntryName(std::string& path, const QdosHeader& header, int depth, bool escaped) {
+    if (depth > 0 || !path.empty()) path += '/';
+    if (escaped) {
+        AppendEscapedName(path, EntryName(header));
+    } else {
+        path += EntryName(header);
+    }
+}
+
+// The path of a directory a walk failed in, for its error: UTF-8, the names
+// escaped whatever form the walk's own paths have. It is built from the
+// headers of the open levels, since the walk's path string may still hold
+// the path of an entry visited before. below is the header of a directory
+// listed by the last level that could not be entered; with nullptr the path
+// is that of the last level itself.
+std::string ShownPath(const std::string& prefix, const std::vector<WalkLevel>& levels, const QdosHeader* below) {
+    std::string path = prefix;
+    int depth = 0;
+    // Level 0 is the start of the walk, which the prefix stands for.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        AppendEntryName(path, levels[i].header, depth, true);
+        ++depth;
+    }
+    if (below != nullptr) AppendEntryName(path, *below, depth, true);
+    // The walk is not told the user's charset: the default one serves.
+    return ShownText(path, Charset::Windows1252);
+}
+
+// The error with the path of its directory as the reason, before the reason
+// it has already; its text stays as it is. An empty path adds nothing.
+QlwaError InDirectory(const QlwaError& error, const std::string& shownPath) {
+    if (shownPath.empty()) return error;
+    if (error.reason().empty()) return QlwaError(error.what(), shownPath);
+    return QlwaError(error.what(), shownPath + ": " + error.reason());
+}
+
 }  // namespace
 
 // The walk keeps its own stack of levels, so a deeply nested (damaged)
@@ -30,6 +71,11 @@
 // directory: a directory chain that loops, or that runs into another
 // directory, stops with an error where it does. Together these bound a
 // walk by the size of the medium, whatever its links say.
+//
+// Without onDirectoryError the error of a subdirectory ends the walk, and
+// its reason then names that subdirectory: the caller has no other way to
+// learn where the walk stood. An error of the start passes on unchanged, as
+// the caller knows which directory it asked for.
 void WalkTree(Medium& medium, const MediumEntry& dir, const std::string& prefix, const WalkOptions& options,
               const std::function<void(const TreeEntry&)>& visit) {
     WalkBounds bounds;
@@ -74,7 +120,8 @@
             }
             e = top.cursor->Entry(slot);
         } catch (const QlwaError& error) {
-            if (stack.size() == 1 || !options.onDirectoryError) throw;
+            if (stack.size() == 1) throw;
+            if (!options.onDirectoryError) throw InDirectory(error, ShownPath(prefix, stack, nullptr));
             const TreeEntry failed = levelEntry(top, depth - 1);
             stack.pop_back();
             options.onDirectoryError(failed, error);
@@ -82,15 +129,7 @@
         }
         if (IsEmptyEntry(e.header)) continue;
         current.path.resize(top.pathLength);
-        // Below the first level every name follows a '/', an empty one too,
-        // so that the child of a directory with no name is not shown as an
-        // entry of the top.
-        if (depth > 0 || !current.path.empty()) current.path += '/';
-        if (options.escapedPaths) {
-            AppendEscapedName(current.path, EntryName(e.header));
-        } else {
-            current.path += EntryName(e.header);
-        }
+        AppendEntryName(current.path, e.header, depth, options.escapedPaths);
         current.slot = static_cast<std::int32_t>(slot);
         current.depth = depth;
         current.header = e.header;
@@ -99,7 +138,7 @@
         if (!options.recursive || !IsDirectoryEntry(e.header) || bounds.Entered(e.ref)) continue;
         if (WalkBounds::TooDeep(depth)) {
             const QlwaError error(errors::kNestedTooDeep);
-            if (!options.onDirectoryError) throw error;
+            if (!options.onDirectoryError) throw InDirectory(error, ShownPath(prefix, stack, &current.header));
             options.onDirectoryError(current, error);
             continue;
         }
@@ -108,7 +147,7 @@
         try {
             sub = medium.OpenDirectory(e, &bounds);
         } catch (const QlwaError& error) {
-            if (!options.onDirectoryError) throw;
+            if (!options.onDirectoryError) throw InDirectory(error, ShownPath(prefix, stack, &current.header));
             options.onDirectoryError(current, error);
             continue;
         }
